Several tests that send refused parameters look only at the answer text. The overlong-text and request-memory tests drop the status that the flat entry returns, and the test for values holding a NUL ignores the status it has. A refusal that came back to the host as success would therefore pass. The 5,000-item batch test is also fragile: if that batch were refused, the test would dereference a null pointer instead of failing. These tests should check the status, the view's retcode and the reported text size of a refusal, and a refused batch should be an ordinary test failure.

A host that sends a request through the flat entry learns the outcome in three ways: the return value of `handleView`, the `retcode` field of the view, and the JSON text in its buffer. A refusal is only correct when all three agree. The tests around refused parameters do not all hold the plug-in to that, and the weakest of them go through the helper `runFlat`.

The cause sits in `runFlat`. It calls `cbb.handleView(&request, &host, &view)` as a bare statement, so the status is gone, and then keeps only `text.data()` in `run.answer`. `ViewRun` has just two strings, so the tests that use it have no status or retcode to check even if they want to. They compare `run.answer` with `kRefused` and stop there.

Take the parameter text of `limit + 1` bytes. Suppose the facade wrote the right refusal text but returned 0 from `handleView`. Under the present lines `run.seen` is empty, `run.answer` equals `kRefused`, the error line matches, and the test passes. A host that trusts the status would believe the request had worked. With the status kept, the same behaviour gives 0 where -1 is expected, and the test fails at the right point.

The retcode inside the JSON text is no substitute for the one in the view. The dispatch cases in this program already contain an answer whose body carries retcode 0 while the view carries -3, so the two are separate values. The new checks therefore read `answer.view.retcode` directly and do not infer it from the text.

The NUL test has a smaller form of the same gap. It goes through `runView`, which does return an `Answer` with `rc` and the view, but the test compares only `answer.text`. The information is there and unused. I expect -1 for both the status and the retcode, which is what `expectRefused` already demands of refusals through the flat entry. The record entry probably shares that refusal path, and its expected text names -1 as well.

The second problem is in the batch of 5,000 empty objects. The test evaluates `parseJsonText(run.seen.c_str()).find("item")->size()`. If the batch were refused, no handler would run and `run.seen` would be `""`. `parseJsonText` turns empty text into an empty object, `find` returns a null pointer for the missing key, and `size()` is then called through it. The process would probably die there, and the reader would get no message about the refusal. With the new lines, `ASSERT_EQ(0, run.answer.rc)` reports -1 against 0 and ends the test before anything is parsed. `ASSERT_TRUE(seen.has("item"))` covers the other case, where the status is 0 but the handler saw something without the list.

For the fix itself I could add an `int rc` to `ViewRun` and repeat the comparisons in each test. That would leave the buffer and view set up by hand in both `runFlat` and `expectRefused`, next to `runView`, which does the same thing for the other entry. `Answer` already has the right shape, so I prefer to let both entries produce one. `answerOf` owns the 4096-byte buffer and takes the call to make, and `runView` and `runFlatView` become one-line wrappers around it. `runView` keeps its signature and its results, so the tests that call it are unaffected.

The expectations belong in one place too. `expectRefusedAnswer` states what a refusal looks like: status -1, view retcode -1, the exact text with the given action label, and a matching `textSize`. `expectRefused` uses it in place of its own three comparisons and goes on to check the log lines and the journal as before. The constant `kRefused` then has no purpose, because the helper builds the same text from the label `get`.

The size check follows from the contract of the view, where `textSize` comes back as the length of the whole text plus 1. For a refusal with the action `get` the text is 79 characters long, so the view has to say 80. Today a refusal with a wrong `textSize` passes all of these tests. I put this check in the refusal helper and not in `answerOf`, because an answer longer than the buffer is legitimately cut, and there the two numbers must differ.

Accepted requests need a counterpart, otherwise the tests would not show that the status tells the two outcomes apart. The text at exactly the limit reaches the handler, which calls `setResult` with 0 and returns 0, so I expect 0 for both the status and the view's retcode. The batch gets the same two checks. I leave `kind` out of the refusal helper: it is probably `Failed`, but nothing in the existing refusal checks states it, and I do not want to settle that here.

Some details of lifetime need care. `answerOf` sets `answer.view.text` to null before it returns, since the buffer dies with the function, and the text is then copied from the buffer into a `std::string`, also before the return. `ViewRun` holds its `Answer` with an empty initializer, so its numbers are defined before the call is made. In `runFlat` the handler's lambda writes to `run.seen` while the request is running, and `run.answer` is assigned only after the call returns, so the two do not interfere.

No new test case is required, because the inputs already cover the overlong text, the texts past the request memory and the NUL in a value. What matters is that each of these now pins the full answer and that the checks already there remain: the handler is not called, the log line is exact, and the caller's own request still holds its five-byte value. All the new expectations should hold for the plug-in as it behaves today, so a failure after this would point at a real regression.

@@ -56,15 +56,38 @@
     std::string text;
 };
 
-Answer runView(INewApiCbb& cbb, const ApiRequest& request, HostContext* context) {
+// The status of call and what it leaves in a view over a buffer made for it.
+template <typename Call>
+Answer answerOf(Call call) {
     std::vector<char> text(4096, '\0');
     Answer answer{};
     answer.view.text = text.data();
     answer.view.textSize = static_cast<int32_t>(text.size());
-    answer.rc = cbb.handleIntoView(request, context, &answer.view);
+    answer.rc = call(&answer.view);
     answer.view.text = nullptr;
     answer.text = text.data();
     return answer;
+}
+
+Answer runView(INewApiCbb& cbb, const ApiRequest& request, HostContext* context) {
+    return answerOf([&](ApiResultView* view) { return cbb.handleIntoView(request, context, view); });
+}
+
+// As runView, through the flat entry.
+Answer runFlatView(INewApiCbb& cbb, const ApiRequestView& request, HostContext* context) {
+    return answerOf([&](ApiResultView* view) { return cbb.handleView(&request, context, view); });
+}
+
+// Expects the whole answer of a request whose parameters are refused: -1 as
+// the status and in the view, the refusal as text, and that text's size.
+void expectRefusedAnswer(const Answer& answer, const std::string& label, const std::string& what) {
+    EXPECT_EQ(-1, answer.rc) << what;
+    EXPECT_EQ(-1, answer.view.retcode) << what;
+    EXPECT_EQ(
+        R"({ "action": ")" + label + R"(", "data": {}, "message": "Parameters refused", "retcode": -1 })",
+        answer.text)
+        << what;
+    EXPECT_EQ(static_cast<int32_t>(answer.text.size() + 1), answer.view.textSize) << what;
 }
 
 const char kInfo[] = R"({ "action": "info", "data": {}, "message": "Not Support", "retcode": -1 })";
@@ -213,8 +236,7 @@
     request.params.set("type", ApiValue(std::string("\0Face", 5)));
     const Answer answer = runView(cbb, request, &host);
     EXPECT_FALSE(called);
-    EXPECT_EQ(R"({ "action": "clear", "data": {}, "message": "Parameters refused", "retcode": -1 })",
-              answer.text);
+    expectRefusedAnswer(answer, "clear", "a NUL in a value");
     EXPECT_EQ(
         std::vector<std::string>{"[NewApiCbb] parameters holding a NUL refused target=user action=clear"},
         host.errorLines());
@@ -222,13 +244,11 @@
     EXPECT_EQ(5u, request.params.find("type")->asString().size());
 }
 
-const char kRefused[] = R"({ "action": "get", "data": {}, "message": "Parameters refused", "retcode": -1 })";
-
-// The handler's parameters as JSON text, through the flat entry; empty when
-// no handler was called.
+// The handler's parameters as JSON text, through the flat entry, empty when
+// no handler was called; and the answer with its status.
 struct ViewRun {
     std::string seen;
-    std::string answer;
+    Answer answer{};
 };
 
 ViewRun runFlat(const char* target, const char* action, const std::string& params, FakeHost& host) {
@@ -244,11 +264,7 @@
     request.target = target;
     request.action = action;
     request.paramsJson = params.c_str();
-    std::vector<char> text(4096, '\0');
-    ApiResultView view{0,       0, text.data(), static_cast<int32_t>(text.size()), nullptr, 0, nullptr, 0,
-                       nullptr, 0};
-    cbb.handleView(&request, &host, &view);
-    run.answer = text.data();
+    run.answer = runFlatView(cbb, request, &host);
     return run;
 }
 
@@ -263,13 +279,15 @@
     FakeHost host;
     ViewRun run = runFlat("config", "get", padded(limit), host);
     EXPECT_EQ("{ \"note\": \"" + std::string(limit - 11, 'x') + "\" }", run.seen) << "at the limit";
+    EXPECT_EQ(0, run.answer.rc);
+    EXPECT_EQ(0, run.answer.view.retcode);
     EXPECT_TRUE(host.errorLines().empty());
 
     // One byte more reaches no handler and is answered as refused, with one line.
     host.clearJournal();
     run = runFlat("config", "get", padded(limit + 1), host);
     EXPECT_EQ("", run.seen);
-    EXPECT_EQ(kRefused, run.answer);
+    expectRefusedAnswer(run.answer, "get", "a byte past the limit");
     EXPECT_EQ(std::vector<std::string>{"[NewApiCbb] parameters longer than " + std::to_string(limit) +
                                        " bytes refused target=config action=get"},
               host.errorLines());
@@ -306,13 +324,17 @@
         host.clearJournal();
         const ViewRun run = runFlat("config", "get", text, host);
         EXPECT_TRUE(run.seen.empty()) << text.size() << " bytes seen as " << run.seen.substr(0, 60);
-        EXPECT_EQ(kRefused, run.answer);
+        expectRefusedAnswer(run.answer, "get", std::to_string(text.size()) + " bytes");
         EXPECT_EQ(std::vector<std::string>{line}, host.errorLines()) << text.size();
     }
     // A batch of a few thousand items is taken whole, and nothing is logged.
     host.clearJournal();
     const ViewRun run = runFlat("config", "get", "{\"item\":[" + repeated("{}", 5000) + "]}", host);
-    EXPECT_EQ(5000u, parseJsonText(run.seen.c_str()).find("item")->size());
+    ASSERT_EQ(0, run.answer.rc) << run.answer.text;
+    EXPECT_EQ(0, run.answer.view.retcode);
+    const ApiValue seen = parseJsonText(run.seen.c_str());
+    ASSERT_TRUE(seen.has("item"));
+    EXPECT_EQ(5000u, seen.find("item")->size());
     EXPECT_TRUE(host.errorLines().empty());
 }
 
@@ -326,16 +348,8 @@
     request.target = target.c_str();
     request.action = action.c_str();
     request.paramsJson = params.c_str();
-    std::vector<char> text(4096, '\0');
-    ApiResultView view{0,       0, text.data(), static_cast<int32_t>(text.size()), nullptr, 0, nullptr, 0,
-                       nullptr, 0};
     const std::string what = target + " " + action + " " + params.substr(0, 40);
-    EXPECT_EQ(-1, cbb.handleView(&request, &host, &view)) << what;
-    EXPECT_EQ(-1, view.retcode) << what;
-    EXPECT_EQ(
-        R"({ "action": ")" + action + R"(", "data": {}, "message": "Parameters refused", "retcode": -1 })",
-        text.data())
-        << what;
+    expectRefusedAnswer(runFlatView(cbb, request, &host), action, what);
     EXPECT_EQ(std::vector<std::string>{"[NewApiCbb] " + line + " target=" + target + " action=" + action},
               host.errorLines())
         << what;
